The populated economy test only rules out line breaks, so padding spaces or tabs between JSON tokens would pass unnoticed and make every save bigger and slower to write and load. The test should fail on such whitespace, while blanks inside names stay allowed.

The cost of saving and loading grows with the length of the text that `ToJson` produces, and the writer is documented to give compact output on one line. For the populated economy, the present test searches for `'\n'` and `"null"` and then parses the text. Parsing ignores whitespace between tokens, so a writer that starts to put a space after each colon or comma, or a tab between list elements, still passes here. `SampleEconomy` is the right place to catch this, because it fills nested lists with many records, where such padding adds up. Nothing becomes faster today; the check protects the size that the save path depends on.

A plain search for a space does not work, because the sample has legitimate ones: the first world is called "New York", and one chef name contains both spaces and escaped quotes. Searching for a colon or comma followed by a space is shorter, but it misses padding before a bracket and would also reject a name with a comma in it. A fixed limit on the text length would need an arbitrary number and would have to move whenever the sample grows. I therefore scan the text once and keep track of whether the position is inside a quoted string.

The helper `FindBlankOutsideTexts` returns the position of the first blank, or `npos`, in the same way as `find`, so a failure shows where the padding starts. For `{"a": 1}` the present searches find neither a line break nor "null", whereas the helper returns 5. For `{"Name":"New York"}` it returns `npos`, because the space is inside quotes.

The delicate case is an escape. Inside a string, a backslash makes the scan skip the following character, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. Outside strings, the four whitespace characters that JSON permits count as blanks. I keep the existing `'\n'` search, since it also covers raw line breaks inside strings, which the helper deliberately ignores.

@@ -14,6 +14,24 @@
 
 namespace mg {
 namespace {
+
+// The position of the first blank between JSON tokens, or npos for a compact text. Padding there
+// means nothing to a parser but makes every save longer to write and to read. Blanks inside quoted
+// texts belong to the value and are passed over.
+std::string::size_type FindBlankOutsideTexts(const std::string& text) {
+    bool quoted = false;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            ++i;  // an escaped quote does not end the text
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
 
 // The whole text is compared, so a reordered, added or dropped member fails here, and so does a
 // changed value form. Enums go out as numbers and the amount as quoted text.
@@ -82,6 +100,7 @@
 TEST(RecordJsonWriteTest, APopulatedEconomyIsOneLineOfValidJson) {
     const std::string text = ToJson(*test::SampleEconomy());
     EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(FindBlankOutsideTexts(text), std::string::npos);
     EXPECT_EQ(text.find("null"), std::string::npos);
     const auto document = nlohmann::json::parse(text);
     ASSERT_EQ(document.at("AllWorlds").size(), 3u);
